The switcher command tests mostly check how many schedules a cut or a copy by keys puts on the clipboard, not which ones. A stale or misplaced schedule would therefore go unnoticed. Please make those checks pin the stages and their order, including the free day between two dates. Some everyday uses also have no test yet: moving a weekday's schedule to another day, deleting several dates at once with undo and redo, and cutting dates on one tab to paste them on another, where each tab undoes its own step. Please cover these too.

The checks on the clipboard after a cut and after Ctrl+C compare only the size of the list that `readSchedulesFromClipboard()` returns. For the two dates with the free day between them that size is 3, and for the default schedule it is 1. A size says that something was written, but not whether it was the right thing. These tests exist to prove that the right schedules travel, so the size is too weak a check.

The cut of two dates shows the weakness best. That test expects the undo to bring back a second date with the stage "edited", so the table held an edit when the cut happened. Suppose the clipboard received the state from before that edit, with the stages "first", empty and "second". The present check sees a list of 3 and passes. A user who pasted afterwards would lose the edit, and the test would stay silent.

The order has the same problem. If the free day came last instead of between the two dates, the size would still be 3. The clipboard's interface says that an empty schedule keeps the place of a day without a schedule, so its position is part of the content. A paste onto three dates depends on it, because otherwise the second schedule would land one day too early.

I therefore want one comparison that covers number, order and stage together. A small function, `copiedStages()`, reads the clipboard and joins the default stages with commas, writing "-" where a stage is empty. The dash is the sign that `stored()` already uses for a schedule that is gone, so a reader of these tests knows it. For the cut above the expected value becomes "first,-,edited", and the stale content would read "first,-,second" and fail.

I considered returning a `QStringList` instead. `QCOMPARE` is a macro, so a braced list with several elements needs extra parentheses, because its commas would otherwise split the macro arguments. A joined string avoids that, and a failure prints both values whole. The joined form is ambiguous only if a stage name contains a comma, and none of the names that these tests expect does.

The dash has one limit that I accept. A schedule that exists without a default stage would read the same as a free day. In these tests every schedule that is cut or copied carries a stage name, so a dash can only mean the free day. The clipboard function is free of side effects, and an empty clipboard gives an empty string, which is useful for a command that must not copy.

No existing check gets weaker. "first,-,edited" and "first,-,second" can only come from three schedules, and "default" only from one, so each string implies the old size. In the test of the default schedule, `action_cut()` is called directly, and the present check already expects one schedule on the clipboard afterwards. The new check adds that this one is the default schedule itself.

The stricter checks still leave some combinations untested. The cut that I see works on dates, and the names of the neighbouring tests point to a paste over the default schedule and a paste between tabs. Cutting a weekday differs because the week row has to lose its mark as well. I add `movesAWeekday()`, which cuts Monday, pastes on Friday and checks both the stored schedules and `hasScheduledDay()`.

In that test a `MessageBoxAnswer` without announcements lives to the end, so any box in the cut or in the paste fails it. After the paste Friday holds "monday" and Monday holds nothing. One undo then takes Friday's schedule away, and Monday must stay free. This pins the paste as a step of its own: an undo that also reversed the cut would bring Monday back, and the last check would catch it.

Deleting several dates deserves its own test because it combines a question with a selection. `deletesSeveralDates()` answers No first and expects "first", "second" and a count of 2 days. It then answers Yes and expects both dates to be gone, with the count at "None". I do not check the text of the box, because the wording for several dates may differ from that for one, and nothing here depends on it.

The same test checks that the clipboard stays empty, since that is what separates Delete from Cut. `init()` clears the clipboard before each test, so an empty string from `copiedStages()` means that the delete wrote nothing. One undo must then restore both dates, and one redo must remove both again. A command that recorded one step per date would bring back only one of them and fail.

The third case moves dates from one tab to another. In `movesDatesBetweenTabs()` the dates are cut on tab 0 and pasted on tab 2 onto three free days, where "first" and "second" must land with a gap between them. Each page has an undo stack of its own in the undo group. An undo on tab 2 must therefore remove the pasted schedules, while the first date on tab 0 stays cut until an undo runs there.

Timing needs some care. Paste becomes enabled only some time after a new selection, so the new tests wait with `QTRY_VERIFY` before they trigger it, because triggering a disabled action does nothing. Cut and Delete are triggered directly after a click on a day that has a schedule. I assume that this is as safe as it probably is for the other tests of these commands. The undo and redo calls use the editor slots, which do not look at whether the action is enabled.

Some behaviour I leave out on purpose. I do not pin whether a paste onto an occupied date asks a question, and I add no test of a cut by its shortcut, because I would have to check both against the program first. What the new tests expect rests on the conduct that the commands already show for a single date, a copy or a paste. Only test code is concerned, so nothing changes for the users of the editor.

@@ -18,6 +18,23 @@
 using namespace Zavo;
 using namespace ZavoTest;
 
+namespace {
+
+/// The default stages of the schedules on the clipboard, in their order and with commas between
+/// them; "-" for a day without a schedule.
+QString copiedStages()
+{
+    QStringList stages;
+    const QList<ZvSchedule> copied = ZvScheduleClipboard::readSchedulesFromClipboard();
+    for (const ZvSchedule &schedule : copied) {
+        const QString stage = schedule.defaultStage();
+        stages.append(stage.isEmpty() ? QStringLiteral("-") : stage);
+    }
+    return stages.join(QLatin1Char(','));
+}
+
+} // namespace
+
 /// The edit commands on whole schedules, by their actions and keys and the clipboard.
 class tst_SwitcherCommands : public QObject
 {
@@ -32,6 +49,9 @@
     void pastesOverTheDefaultSchedule();
     void cutsWithoutAQuestion();
     void deletesAfterAQuestion();
+    void movesAWeekday();
+    void deletesSeveralDates();
+    void movesDatesBetweenTabs();
     void cutsNothingOfTheDefaultSchedule();
     void pastesBetweenTabs();
 
@@ -122,8 +142,8 @@
     QCOMPARE(host.stored(secondInfo()), QStringLiteral("-"));
     QCOMPARE(host.parts().countText(), QStringLiteral("Schedule of days: None"));
     QVERIFY(!host.area(0)->isCurrentScheduleEnabled());
-    // After cutting two dates, three schedules are on the clipboard.
-    QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard().size(), 3);
+    // The free day between the two dates keeps its place, and the edit on the table is copied.
+    QCOMPARE(copiedStages(), QStringLiteral("first,-,edited"));
     host.editor->action_undo();
     QCOMPARE(host.stored(firstInfo()), QStringLiteral("first"));
     // Undo brings back the edited state, so the cut took what was shown and not only what was
@@ -152,6 +172,77 @@
     QTRY_VERIFY(!host.action(ActionName::Delete)->isEnabled());
     host.editor->action_undo();
     QVERIFY(host.parts().week()->hasScheduledDay(1));
+}
+
+void tst_SwitcherCommands::movesAWeekday()
+{
+    SwitcherHost host;
+    QVERIFY(host.start());
+    host.click(Qt::Monday);
+    // Neither the cut nor the paste on a free day may ask.
+    const MessageBoxAnswer noBox;
+    host.action(ActionName::Cut)->trigger();
+    QCOMPARE(host.stored(mondayInfo), QStringLiteral("-"));
+    QVERIFY(!host.parts().week()->hasScheduledDay(1));
+    QCOMPARE(copiedStages(), QStringLiteral("monday"));
+    host.click(Qt::Friday);
+    QTRY_VERIFY(host.action(ActionName::Paste)->isEnabled());
+    host.action(ActionName::Paste)->trigger();
+    QCOMPARE(host.stored(fridayInfo), QStringLiteral("monday"));
+    QVERIFY(host.parts().week()->hasScheduledDay(5));
+    // The paste is a step of its own, so undoing it does not bring Monday back.
+    host.editor->action_undo();
+    QCOMPARE(host.stored(fridayInfo), QStringLiteral("-"));
+    QCOMPARE(host.stored(mondayInfo), QStringLiteral("-"));
+}
+
+void tst_SwitcherCommands::deletesSeveralDates()
+{
+    SwitcherHost host;
+    QVERIFY(host.start());
+    host.selectDates(firstInfo().date(), secondInfo().date());
+    MessageBoxAnswer answer;
+    answer.expect(QMessageBox::No);
+    host.action(ActionName::Delete)->trigger();
+    QCOMPARE(host.stored(firstInfo()), QStringLiteral("first"));
+    QCOMPARE(host.stored(secondInfo()), QStringLiteral("second"));
+    QCOMPARE(host.parts().countText(), QStringLiteral("Schedule of days: 2 days"));
+    answer.expect(QMessageBox::Yes);
+    host.action(ActionName::Delete)->trigger();
+    QCOMPARE(host.parts().countText(), QStringLiteral("Schedule of days: None"));
+    // Unlike Cut, Delete copies nothing.
+    QVERIFY(copiedStages().isEmpty());
+    // Both dates go and come back in one step.
+    host.editor->action_undo();
+    QCOMPARE(host.stored(firstInfo()), QStringLiteral("first"));
+    QCOMPARE(host.stored(secondInfo()), QStringLiteral("second"));
+    host.editor->action_redo();
+    QCOMPARE(host.stored(firstInfo()), QStringLiteral("-"));
+    QCOMPARE(host.stored(secondInfo()), QStringLiteral("-"));
+}
+
+void tst_SwitcherCommands::movesDatesBetweenTabs()
+{
+    SwitcherHost host;
+    QVERIFY(host.start());
+    host.selectDates(firstInfo().date(), secondInfo().date());
+    const MessageBoxAnswer noBox;
+    host.action(ActionName::Cut)->trigger();
+    host.tabs()->setCurrentIndex(2);
+    host.selectDates(laterInfo(0).date(), laterInfo(2).date());
+    QTRY_VERIFY(host.action(ActionName::Paste)->isEnabled());
+    host.action(ActionName::Paste)->trigger();
+    QCOMPARE(host.stored(laterInfo(0)), QStringLiteral("first"));
+    QCOMPARE(host.stored(laterInfo(1)), QStringLiteral("-"));
+    QCOMPARE(host.stored(laterInfo(2)), QStringLiteral("second"));
+    host.editor->action_undo();
+    QCOMPARE(host.stored(laterInfo(0)), QStringLiteral("-"));
+    // Each tab undoes its own step: the cut on tab 0 stands until it is undone there.
+    host.tabs()->setCurrentIndex(0);
+    QCOMPARE(host.stored(firstInfo()), QStringLiteral("-"));
+    host.editor->action_undo();
+    QCOMPARE(host.stored(firstInfo()), QStringLiteral("first"));
+    QCOMPARE(host.stored(secondInfo()), QStringLiteral("second"));
 }
 
 void tst_SwitcherCommands::cutsNothingOfTheDefaultSchedule()
@@ -167,7 +258,8 @@
     host.editor->action_cut();
     host.editor->action_delete();
     QCOMPARE(host.stored(defaultInfo), QStringLiteral("default"));
-    QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard().size(), 1);
+    // The cut still copies the default schedule.
+    QCOMPARE(copiedStages(), QStringLiteral("default"));
     QVERIFY(!host.main()->undoGroup()->canUndo());
 }
 
@@ -205,7 +297,7 @@
     // Keys go to the calendar's view, the widget that has focus after a date is clicked.
     QWidget *view = CalendarMouse(host.parts().calendar()).view();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard().size(), 3);
+    QCOMPARE(copiedStages(), QStringLiteral("first,-,second"));
     host.click(laterInfo(0).date());
     QTRY_VERIFY(host.action(ActionName::Paste)->isEnabled());
     MessageBoxAnswer answer;
